The operator of the simulated ECU can see which outputs a tester has taken over with the `held` line, but cannot hand any of them back from there. An output goes back only when the tester gives it up, its session ends or the ignition is switched off, so it is awkward to try out an ECU that takes one output back by itself. We want `held release` to hand back everything held, and `held release` followed by a name as `held` prints it to hand back just that output. It should say what was released, and refuse a name that is not held.

`ServiceControl` accepts `held` only when it is the sole word, and then it prints what `sim::HeldOutputs` returns. With any further word the call falls through to "unknown command held". The operator can therefore look at the tester's holds but has no way to act on them from the control line.

The cause sits one level lower. `HeldOutputs` produces finished strings such as "30 09 relay=01" or "0A=04", and the knowledge of which map or flag each string came from is lost once it is built. To release one output I would have to parse the text again and guess its origin, in a way that differs for each framing. I prefer to keep that origin next to the text.

So the per-framing walk becomes `ListHolds`, which returns small `Hold` records: a name, a value and a callable that gives this one output back. The name is the part an operator can reasonably type, such as "30 09", "0A", "mode4[3]", "EC" or "w 12". The value is the rest, such as " relay=01" or "=04". `HeldOutputs` then joins name and value, so its strings and their order come out as before. That matters, because the `held` line and `SimEcu::HeldOutputs` both hand these texts to other code.

The alternative is a separate release function with its own switch over `SimFraming`. It would repeat the row merging of the escaped case and the 101 to 110 loop of the ALDL case, and the two switches could drift apart until something is listed that cannot be released. With the callable built in the same statement as the text, a new kind of hold cannot be listed without someone deciding how it ends.

KWP relays and sliders are the delicate case. Erasing the map entry is easy, but a slider may also have moved the engine's idle valve, and nothing in `ListHolds` says which register does that. Calling `SetExternalIdle(-1)` for any released output could take the valve away from a different slider that is still held. The header documents 30 r 00 as the request that ends a relay or slider hold, so `ReleaseIo` passes exactly that request to the type's own handler, which probably knows which register drives the idle. Afterwards it erases the register from both maps, so a refused request cannot leave the output listed.

The escaped registers follow the same idea. `WriteParam` is declared as a 'b' write that stores the value and does what the write does, so I clear a register through it instead of erasing the stored bytes. For a take-over register every bit goes, which means a write of 00. For a register that the rows write themselves, only the bits in `bits` are cleared, because the listing looks at those bits alone.

Take such a direct register 0A with mask 05 and a stored value of 0C. Today `held` prints "0A=0C", because 0C and 05 share bit 04, while `held release 0A` fails with "unknown command held". With the new code `ClearBits` writes 0C with the mask bits removed, which is 08. The answer is "released 0A=0C", and the next `held` no longer lists 0A, since 08 shares no bit with 05. The unrelated bit 08 survives.

A name can contain a space, and `ServiceControl` receives its words already split. For "held release 30 09" it gets four words, so I join everything from the third word on with single spaces and compare the result "30 09" with the names. If a relay and a slider are both held under 09, both share that name and both go back. That seems right to me, because 30 r 00 addresses the register and not one of its two uses.

For the bare `held release` I call `IgnitionOff` instead of running every callable in turn. The header describes it as returning every output while the stored adjustments stay, which is precisely what is wanted here, and `SimEcu` already relies on it when the ignition input goes from on to off. It changes the context only and leaves the ignition input alone, so a running engine is not stopped. I collect the texts first, because afterwards there is nothing left to report.

The engine needs care about time. `ApplyTesterEffects` is documented as being called before every request is answered, so without a further call a released injector cut would probably keep slowing the engine until the tester next asks for something. I call it once after a release. Before the release I bring the engine model up to the present with `AdvanceTo`, since otherwise the stretch since its last step would be computed as if the output had already gone back. `NowUsLocked` counts in microseconds and `AdvanceTo` takes milliseconds, hence the division by 1000.

Locking stays as it is. `ServiceControl` takes `mu_` at the top, and the new branch uses free functions on the context and `NowUsLocked`, whose name says that it expects the lock to be held. Going through a public member such as `Engine()` would try to take the mutex a second time.

The results follow the conventions already there. Releasing everything when nothing is held is no mistake, so it answers "none" just as `held` does. A name that is not held returns false with "not held: " and the name in `error`, because a typo should not look like success. Names are compared exactly as printed, so "0a" is refused where "0A" works. Any other word after `held` still gives "unknown command held".

One existing behaviour carries over on purpose. In the KWP case, listing with no session open returns the IO control first. A named release after the session has gone therefore finds nothing and is refused, which agrees with what `held` would print at that moment.

Tests should pin down the unchanged `held` texts for each framing, and then one release by name per framing with a second output still held, checking that only the named one disappears. For the escaped types the 0C with mask 05 case is worth a check of its own, including that 08 stays stored. For KWP I would hold the idle slider together with a relay, release the relay, and check that the idle speed does not move. That last test also confirms what I assume about the 30 r 00 handler. Finally, `held release` on an idle ECU should print "none", and an unknown name should fail without disturbing the other holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of what a tester has taken over in the simulated ECU and hands it back. The request
  * functions note or answer writes in the shared SimContext; ReturnIoControl and IgnitionOff undo
- * them, and HeldOutputs lists what is left. Where a hold is kept depends on the framing: relays
+ * them, and HeldOutputs lists what is left. The operator's "held release" line hands back one
+ * output by its listed name, or all of them. Where a hold is kept depends on the framing: relays
  * and sliders for KWP, stored registers for escaped, memory cells for ALDL, the pump flag and
  * saved old bytes for raw. The SimEcu members at the end take the lock and then call the free
  * functions, which do no locking themselves.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "ecu/sim/SimHandlers.h"
@@ -17,6 +19,37 @@
 namespace tarvix::ecu::sim {
 
 namespace {
+
+// One output under tester control. HeldOutputs prints the name and the value joined; release hands
+// this output alone back to the ECU.
+struct Hold {
+    std::string name;
+    std::string value;
+    std::function<void()> release;
+};
+
+// Ends the hold on a KWP relay or slider as a tester does, with 30 r 00, so that the type's handler
+// decides what this means for the engine. The entries are erased here too, so that a refused
+// request cannot leave the output listed.
+void ReleaseIo(SimContext& ecu, int reg) {
+    const std::uint8_t req[] = {0x30, static_cast<std::uint8_t>(reg), 0x00};
+    for (const SimHandlerEntry& e : ecu.handlers) {
+        if (req[0] < e.first || req[0] > e.last) continue;
+        SimReply ignored;
+        e.handler(ecu, req, ignored);
+        break;
+    }
+    ecu.relays.erase(reg);
+    ecu.sliders.erase(reg);
+}
+
+// Clears bits of an escaped register as a tester's 'b' write would; its other bits stay.
+void ClearBits(SimContext& ecu, int reg, int bits) {
+    const auto it = ecu.stored.find(reg);
+    if (it == ecu.stored.end() || it->second.empty()) return;
+    const auto rest = static_cast<std::uint8_t>(it->second[0] & ~bits);
+    ecu.WriteParam(static_cast<std::uint8_t>(reg), rest);
+}
 
 std::string Hex(int v) {
     char b[8];
@@ -126,17 +159,27 @@
     }
 }
 
-std::vector<std::string> HeldOutputs(SimContext& ecu) {
-    std::vector<std::string> held;
+namespace {
+
+// The releases refer to ecu and are meant to be called soon, while the list is still true.
+std::vector<Hold> ListHolds(SimContext& ecu) {
+    std::vector<Hold> held;
     switch (ecu.framing) {
     case SimFraming::Kwp:
         // With the session gone the controls are returned first, so merely asking can change the
         // state.
         if (!ecu.session) ReturnIoControl(ecu);
-        for (auto [reg, v] : ecu.relays) held.push_back("30 " + Hex(reg) + " relay=" + Hex(v));
-        for (auto [reg, v] : ecu.sliders) held.push_back("30 " + Hex(reg) + " value=" + Hex(v));
-        if (ecu.act.routine >= 0) held.push_back("31 10 " + Hex(ecu.act.routine));
-        if (ecu.act.idleRaise >= 0) held.push_back("30 70 raise=" + Hex(ecu.act.idleRaise));
+        for (auto [reg, v] : ecu.relays)
+            held.push_back({"30 " + Hex(reg), " relay=" + Hex(v),
+                            [&ecu, r = reg] { ReleaseIo(ecu, r); }});
+        for (auto [reg, v] : ecu.sliders)
+            held.push_back({"30 " + Hex(reg), " value=" + Hex(v),
+                            [&ecu, r = reg] { ReleaseIo(ecu, r); }});
+        if (ecu.act.routine >= 0)
+            held.push_back({"31 10 " + Hex(ecu.act.routine), "", [&ecu] { ecu.act.routine = -1; }});
+        if (ecu.act.idleRaise >= 0)
+            held.push_back({"30 70", " raise=" + Hex(ecu.act.idleRaise),
+                            [&ecu] { ecu.act.idleRaise = -1; }});
         break;
     case SimFraming::Escaped: {
         // Rows sharing a register are merged so that it is listed once: bits 01 and 04 give mask
@@ -151,12 +194,14 @@
         for (int reg : takeOver) {
             const auto it = ecu.stored.find(reg);
             if (it != ecu.stored.end() && !it->second.empty() && it->second[0] != 0)
-                held.push_back(Hex(reg) + "=" + Hex(it->second[0]));
+                held.push_back({Hex(reg), "=" + Hex(it->second[0]),
+                                [&ecu, reg] { ClearBits(ecu, reg, 0xFF); }});
         }
         for (auto [reg, bits] : direct) {
             const auto it = ecu.stored.find(reg);
             if (it != ecu.stored.end() && !it->second.empty() && (it->second[0] & bits))
-                held.push_back(Hex(reg) + "=" + Hex(it->second[0]));
+                held.push_back({Hex(reg), "=" + Hex(it->second[0]),
+                                [&ecu, r = reg, b = bits] { ClearBits(ecu, r, b); }});
         }
         break;
     }
@@ -164,14 +209,46 @@
         for (int k = 101; k <= 110; ++k) {
             const auto it = ecu.memory.find(k);
             if (it != ecu.memory.end() && it->second != 0)
-                held.push_back("mode4[" + std::to_string(k - 100) + "]=" + Hex(it->second));
+                held.push_back({"mode4[" + std::to_string(k - 100) + "]", "=" + Hex(it->second),
+                                [&ecu, k] { ecu.memory.erase(k); }});
         }
         break;
     case SimFraming::Raw:
-        if (ecu.fuelPump) held.push_back("EC");
-        for (auto [addr, before] : ecu.act.raw3Before) held.push_back("w " + Hex(addr));
-        break;
-    }
+        if (ecu.fuelPump) held.push_back({"EC", "", [&ecu] { ecu.fuelPump = false; }});
+        for (auto [addr, before] : ecu.act.raw3Before)
+            held.push_back({"w " + Hex(addr), "", [&ecu, a = addr] {
+                                ecu.memory.erase(a);
+                                ecu.act.raw3Before.erase(a);
+                            }});
+        break;
+    }
+    return held;
+}
+
+// Hands back the outputs of that name, or all of them when name is empty, and returns the texts
+// they were listed with; empty when there was no such output.
+std::vector<std::string> ReleaseHeld(SimContext& ecu, const std::string& name) {
+    std::vector<std::string> released;
+    for (const Hold& h : ListHolds(ecu)) {
+        if (!name.empty()) {
+            if (h.name != name) continue;
+            h.release();
+        }
+        released.push_back(h.name + h.value);
+    }
+    if (released.empty()) return released;
+    // The outputs go back as with the ignition, which itself stays on.
+    if (name.empty()) IgnitionOff(ecu);
+    // Otherwise the engine would feel the release only at the tester's next request.
+    ApplyTesterEffects(ecu);
+    return released;
+}
+
+}  // namespace
+
+std::vector<std::string> HeldOutputs(SimContext& ecu) {
+    std::vector<std::string> held;
+    for (const Hold& h : ListHolds(ecu)) held.push_back(h.name + h.value);
     return held;
 }
 
@@ -194,6 +271,21 @@
         if (output.empty()) output = "none\n";
         return true;
     }
+    if (words[0] == "held" && words[1] == "release") {
+        // A listed name may contain a space ("30 09") and arrives here split.
+        std::string name;
+        for (std::size_t i = 2; i < words.size(); ++i) name += (i > 2 ? " " : "") + words[i];
+        // The time up to now still belongs to the outputs as they were held.
+        ctx_->engine.AdvanceTo(NowUsLocked() / 1000);
+        const std::vector<std::string> released = ReleaseHeld(*ctx_, name);
+        if (released.empty() && !name.empty()) {
+            error = "not held: " + name;
+            return false;
+        }
+        for (const std::string& h : released) output += "released " + h + "\n";
+        if (output.empty()) output = "none\n";
+        return true;
+    }
     if (words[0] == "dtc") return ApplyDtcControl(*ctx_, words, error, output);
     error = "unknown command " + words[0];
     return false;
